The check for a folder that stops students looks only at the folders spelled out in the path it is given. When one of them is a symbolic link, the folders on the way to the link's target are skipped. A lab reached through a link into a teacher's closed folder therefore passes, although students cannot get in. Make the search follow links the way the kernel does, including links inside targets, and end on circular links. Report the closed folder by its place behind the link, even when the link points straight at it. Paths without links must give today's results.

FirstClosedFolder takes the parts of the given path one after another, joins them into `sofar`, and asks AccessOf and StudentMay about each result. It returns the first folder where the student lacks MayEnter. That is right as long as every part is a real folder, because then the parts of the path are exactly the folders a process has to pass through.

It stops being right when a part is a symbolic link. AccessOf follows links, so for a link it returns the record of the folder at the far end. The folders between the root and that far end never become a value of `sofar`, so StudentMay is never asked about them. The kernel does ask for search permission on each of them, so a student can be refused by a folder that this loop has not looked at.

Take /srv/lab/tests, where /srv/lab is a link to /data/teacher/lab. Let /data/teacher have mode 0700 and every other folder involved 0755, with no ACLs anywhere. The present loop examines "/", "/srv", "/srv/lab" and "/srv/lab/tests". All four records allow MayEnter for others, so the result is an empty optional. A student who opens that path is nevertheless refused at /data/teacher.

With the walk I have in mind, the same input visits "/", "/srv", then "/" again, "/data" and "/data/teacher". The last one denies MayEnter, so the function returns "/data/teacher" with its record. That is also the folder whose permissions have to change, so the name is one a teacher can act on. The lab check asks this function about the test folder and about the parent of another path, and both questions benefit without any change to the calls.

The obvious shortcut is to run std::filesystem::canonical on the path and keep the loop. I decide against it for two reasons. It yields only the final location, so a closed folder that leads to the link but is not part of the target would be lost: /srv in the example could be 0700 and go unnoticed. It also fails as a whole when some part does not exist or cannot be read, whereas the present loop passes over such a part and still judges the others.

So the path has to be resolved part by part, as the kernel does it. I keep the parts still to visit in a std::deque. When the next part turns out to be a link, the parts of its target go to the front of that queue and the current place stays where it is. A link found inside a target is then handled by the same step, with no recursion. This lives in a small class, PathWalk, so that FirstClosedFolder remains a plain loop that weighs one place at a time.

Absolute and relative targets need no separate branches. The first part of an absolute target is "/", and joining an absolute path with operator/ on std::filesystem::path replaces the left side, so the walk restarts at the root. A relative target is joined to the current place, which is still the folder that holds the link, and that is where the kernel starts as well.

I leave ".." as an ordinary part instead of folding it away. For a link /srv/labs/current with the target ../shared, the walk reaches "/srv/labs/.." and then "/srv/labs/../shared". The name is longer than it could be, but the system resolves it correctly. Folding by text would be wrong whenever a part before the ".." is a link that could not be read. It would also change the names returned for link-free paths that contain "..", which I want to leave alone.

Circular links need a bound. If /srv/a points to /srv/b and /srv/b back to /srv/a, each step puts new parts in the queue and it never empties. Linux follows at most 40 links while resolving one path and then fails with ELOOP, so the walk uses the same number: the 41st link ends it. Folders met before that have been judged already, and nothing behind such a loop can be reached by anyone. The present loop also finds nothing at a circular link, because AccessOf fails there and the part is passed over.

Reading a link goes through std::filesystem::read_symlink with a std::error_code, so it does not throw for a path that is not a link. That matches how the rest of this code shows failure in the result. An ordinary folder, a missing part and a link in a folder the teacher cannot search all give no target. In these cases the part is handed to AccessOf under its own name, and an unreadable one is passed over as it is today.

A link whose target is missing becomes more informative. At present AccessOf simply fails on it and the part is passed over. The walk instead goes through the folders that lead towards the missing target, so a closed one among them is reported. I think that is right, since that folder would stop the student as soon as the target existed.

One visible difference remains even where the old loop already found the problem. If /srv/lab points to /data/lab and /data/lab itself has mode 0700, the present result carries the name "/srv/lab", and the new one carries "/data/lab". Both names lead to the same folder and the same record. I prefer the real place, because for folders in the middle of a target there is no other name to give, and one rule for both cases is easier to explain. Callers probably only put the name in a message or a suggested command, so either form should serve them.

For a path without links the queue is just the path's own parts, and each place is built by the same joining as before. The names, their order and the records are therefore the same. A relative path still starts from the working folder, as it does now. A target that shares folders with the given path causes some of them to be weighed twice, as "/" is in the example. That costs a few system calls on a short path, and remembering visited places would not be worth the extra state.

Tests should build a small tree in a temporary folder. The main case is a link into a folder below a 0700 one, expecting the 0700 folder's real name. Beside it belong a relative target, a link whose target contains another link, and a link pointing straight at a closed folder. Two links pointing at each other should end with an empty result when the folders above are open, and a link-free path should return the name it returns today. The folders above the temporary folder have to be open to others, or the walk will rightly stop there first.

@@ -1,9 +1,10 @@
 /*
  * Reads from the system what the access rules need, and words it for a report. AccessOf gathers
  * owner, group, mode and ACLs into a FileAccess, falling back on the mode where no access ACL can
- * be read; FirstClosedFolder feeds such records to StudentMay along a path. The remaining
- * functions look up accounts and groups, or turn modes and paths into text. A failed lookup shows
- * in the result, as an empty optional, false or a bare number, and not as an exception.
+ * be read; FirstClosedFolder feeds such records to StudentMay along a path, going through the
+ * targets of the links in it as the kernel does. The remaining functions look up accounts and
+ * groups, or turn modes and paths into text. A failed lookup shows in the result, as an empty
+ * optional, false or a bare number, and not as an exception.
  */
 #include "file_access.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace testron::check {
@@ -83,6 +86,19 @@
 
 namespace {
 
+// As many links as Linux follows while it resolves one path; at the next one it gives up with
+// ELOOP, which is also how it gets out of links that lead in a circle.
+constexpr int MostLinks = 40;
+
+// What the link at `path` holds, relative or absolute as it was written; none when there is no
+// link at `path` or it cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
 // libacl allocates both ACLs and qualifiers, and both go back through acl_free.
 struct AclFree {
     void operator()(void* object) const { ::acl_free(object); }
@@ -150,6 +166,43 @@
     return acl;
 }
 
+// The places a path leads through, in the order the kernel comes by them. A link is no place of
+// its own, the parts of its target are visited instead: with /srv/lab a link to /data/lab, the
+// path /srv/lab/tests leads through "/", "/srv", "/", "/data", "/data/lab" and
+// "/data/lab/tests".
+class PathWalk {
+public:
+    explicit PathWalk(const std::filesystem::path& path) : ahead_(path.begin(), path.end()) {}
+
+    // Goes on to the next place; false at the end of the path, or when it has more links than
+    // the kernel follows.
+    bool Next() {
+        while (!ahead_.empty()) {
+            // A "/" at the start of an absolute target replaces the place reached so far.
+            const std::filesystem::path next = place_ / ahead_.front();
+            ahead_.pop_front();
+            const auto target = LinkTarget(next);
+            if (!target) {
+                place_ = next;
+                return true;
+            }
+            if (++links_ > MostLinks) return false;
+            // The place stays at the folder that holds the link, since a relative target counts
+            // from there.
+            ahead_.insert(ahead_.begin(), target->begin(), target->end());
+        }
+        return false;
+    }
+
+    // The place reached. A ".." in it is left for the system to resolve.
+    const std::filesystem::path& Place() const { return place_; }
+
+private:
+    std::filesystem::path place_;
+    std::deque<std::filesystem::path> ahead_;  // the parts still to visit, next one first
+    int links_ = 0;
+};
+
 }  // namespace
 
 std::optional<FileAccess> AccessOf(const std::string& path, int& error) {
@@ -173,16 +226,17 @@
 
 std::optional<std::pair<std::string, FileAccess>> FirstClosedFolder(
     const std::filesystem::path& path, const Student& student) {
-    std::filesystem::path sofar;
-    // Goes from the outermost folder inwards, "/", "/srv", "/srv/lab", so the result is the first
-    // one that stops the student. A part whose status cannot be read is passed over, and so is a
+    // Goes from the outermost folder inwards, "/", "/srv", "/srv/lab", and from a link on through
+    // the folders of its target, so the result is the first one that stops the student, named by
+    // its place behind the link. A part whose status cannot be read is passed over, and so is a
     // last part that is not a folder.
-    for (const std::filesystem::path& part : path) {
-        sofar /= part;
+    PathWalk walk(path);
+    while (walk.Next()) {
+        const std::string place = walk.Place().string();
         int error = 0;
-        const auto file = AccessOf(sofar.string(), error);
+        const auto file = AccessOf(place, error);
         if (file && S_ISDIR(file->mode) && !StudentMay(*file, student, MayEnter).allowed) {
-            return std::make_pair(sofar.string(), *file);
+            return std::make_pair(place, *file);
         }
     }
     return std::nullopt;
